In PlainFile, an interrupted system call is retried in ReadAt and WriteAt, but elsewhere a signal that arrives at the wrong moment turns into a plain failure. Open, Status, Size, Flush, Resize and SetLastWriteTime return false when their system call reports EINTR, although nothing is wrong with the file. A caller then treats a save as failed, or a file as unusable, because some handler happened to run. These operations should carry on after an interruption and return false for real errors, which must still be reported at the first occurrence. ReadAt and WriteAt keep their present results.

The class has two attitudes to EINTR. ReadAt and WriteAt test for a negative result with errno equal to EINTR and go round their loop again. The other operations compare the result of one system call with zero, or test the descriptor for being negative, and return false for any error. A signal handler that runs at the wrong moment therefore looks exactly like a broken disk or a missing file.

Flush is the clearest case, because fsync waits for the device and is documented to fail with EINTR. ftruncate is documented the same way. For open, the usual cause is a slow device, which O_NONBLOCK mostly rules out here, but network and user-space file systems can still return EINTR from open. The same file systems may do so for fstat and futimens, where I consider it rarer but just as wrong to report.

The consequence lies with the callers. The map progress code opens its slot in Update mode, appends a record with WriteAt and then folds the result of Flush into its ok value. An interrupted fsync makes that save count as failed although the record is already in the file. The disk medium's SetSize likewise returns 0 when Resize returns false. Neither of them can tell an interruption from a real error, since a bool is all they receive, so the retry has to happen inside PlainFile.

I could copy the loop from ReadAt into each remaining function, but that would spell the same rule many times, and its absence in some places is precisely the present fault. I prefer one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int results as well as the ssize_t of pread and pwrite. ReadAt and WriteAt then use it too, and the rule stands in one place.

Take Flush with an fsync that first returns -1 with EINTR and would return 0 on a second call. The present line compares -1 with 0 and returns false. With the retry, the first result is discarded, the second call returns 0, and Flush returns true. If fsync instead returns -1 with EIO, both forms call it once and return false.

That second case matters as much as the first. After a real write error, the system may drop its record of the pages that it could not write, and a later fsync can then succeed although data is lost. A general "try a few times" policy would hide that, so the loop condition must name EINTR and no other error. I put a comment to that effect at Flush, because that is where somebody would be tempted to widen the condition.

Repeating a call is safe only if it can start again from the beginning. ftruncate asks for the same length, futimens receives a time that has already been computed, and fstat merely fills its record again. pread and pwrite carry an explicit position, so a repeated attempt does not depend on a file offset that an earlier one may have moved. fsync has no argument besides the descriptor.

close is the exception. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then, so a second close could hit somebody else's file. The ::close in the failure branch of Open therefore stays a single call, and the comment on the template says that close must not go through it.

Open needs a little more thought. NativePath is evaluated inside the call to ::open today, and it does a case-blind lookup on the disk. If it ran again for each attempt, two attempts could settle on different paths. I compute the path once before the first attempt and let the callable use that string, which also avoids repeating the lookup.

CreateNew is the delicate mode, because O_EXCL makes a creation unrepeatable. If a file system creates the file and still reports an interruption, the next attempt finds the name taken and Open returns false. The result in that case is what the present code gives as well. I do not want to guess that the existing file is ours, since another creator may have made it in between, and the guarantee that two creators of one name cannot both succeed is worth more. When the interruption comes before anything is created, the second attempt succeeds normally.

fstat is used in Open, Status and Size, so I give it a short helper, StatOpen, which returns a bool and contains the retry. The check for a negative m_fd stays in Status and Size as it is, and Open still tests S_ISREG and clears O_NONBLOCK in the same condition and order. For ReadAt, a request for 100 bytes at position 50 of a 120-byte file still receives 70 bytes and then 0, and returns false, whether or not an interruption comes first.

There is one cost. An operation can now take longer when signals arrive, because it no longer gives up early, and a signal that fires faster than a call can finish could keep the loop going. ReadAt and WriteAt already accept that, and a caller that wanted to use a signal to cancel file work could not rely on it today either. I see no reason for a limit on the number of attempts.

A test should pin down both sides of the condition. A real signal rarely interrupts a call on a local disk, so a timer-based test would probably pass without proving anything. Substituting the system calls at link time is more dependable: an fsync that fails once with EINTR and then succeeds must make Flush return true after two calls, and one that fails with EIO must make it return false after exactly one. The same pair is useful for ftruncate and open. For CreateNew, a substitute that creates the file and then reports EINTR should lead to false.

@@ -17,6 +17,28 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler broke it off (EINTR), so
+// that the caller sees the result of the work and not of the signal. Any other error is handed back
+// at once, with errno as the call left it.
+//
+// The call has to be one that may start again from the beginning. close is none: on Linux the
+// descriptor is gone even after EINTR, and another thread may own the same number by then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills the stat record of an open descriptor; false on failure.
+bool StatOpen(int fd, struct stat& st) {
+  return Uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
+
 bool PlainFile::Open(const std::string& name, Mode mode) {
   Close();
   int flags = O_CLOEXEC;
@@ -28,14 +50,18 @@
     // succeed.
     case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
+  // Looked up once, so that a repeated attempt opens the same path as the first.
+  const std::string path = NativePath(name);
   // Without blocking: opening a FIFO would wait for a writer for ever.
-  int fd = ::open(NativePath(name).c_str(), flags | O_NONBLOCK, 0666);
+  // Should CreateNew be broken off after the file was made, the next attempt finds the name taken
+  // and fails. The file is not claimed then, since another creator may have made it.
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0666); });
   if (fd < 0) return false;
   // Folders, FIFOs and devices are no files to read bytes from.
   struct stat st {};
   // The type is tested on the open descriptor, not the path, so the answer belongs to the very
   // file that was opened. O_NONBLOCK was needed only for the open and is taken off again.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (!StatOpen(fd, st) || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return false;
   }
@@ -61,27 +87,30 @@
 
 bool PlainFile::Status(FileStatus& status) const {
   struct stat st {};
-  if (m_fd < 0 || fstat(m_fd, &st) != 0) return false;
+  if (m_fd < 0 || !StatOpen(m_fd, st)) return false;
   StatusFromStat(st, status);
   return true;
 }
 
 bool PlainFile::Size(std::uint64_t& size) const {
   struct stat st {};
-  if (m_fd < 0 || fstat(m_fd, &st) != 0) return false;
+  if (m_fd < 0 || !StatOpen(m_fd, st)) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
-bool PlainFile::Flush() { return m_fd >= 0 && fsync(m_fd) == 0; }
+// A signal is the one cause to try again. After a real write error the system may forget the pages
+// that it could not write, and a second fsync would then report success for data that is lost.
+bool PlainFile::Flush() {
+  return m_fd >= 0 && Uninterrupted([&] { return fsync(m_fd); }) == 0;
+}
 
 // Reads all of size or fails; a short read goes on where it stopped. In a 120-byte file, 100 bytes
 // from 50 give 70, then 0 at the end, so the result is false with the buffer partly filled.
 bool PlainFile::ReadAt(std::uint64_t position, void* buffer, std::size_t size) const {
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
-    ssize_t got = pread(m_fd, p, size, static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] { return pread(m_fd, p, size, static_cast<off_t>(position)); });
     if (got <= 0) return false;
     p += got;
     position += static_cast<std::uint64_t>(got);
@@ -94,8 +123,7 @@
 bool PlainFile::WriteAt(std::uint64_t position, const void* buffer, std::size_t size) {
   const auto* p = static_cast<const char*>(buffer);
   while (size > 0) {
-    ssize_t put = pwrite(m_fd, p, size, static_cast<off_t>(position));
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = Uninterrupted([&] { return pwrite(m_fd, p, size, static_cast<off_t>(position)); });
     if (put <= 0) return false;
     p += put;
     position += static_cast<std::uint64_t>(put);
@@ -105,7 +133,10 @@
 }
 
 bool PlainFile::Resize(std::uint64_t size) {
-  return m_fd >= 0 && ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+  // Every attempt asks for the same length, so it does no harm if an earlier one got part of the
+  // way.
+  const auto length = static_cast<off_t>(size);
+  return m_fd >= 0 && Uninterrupted([&] { return ftruncate(m_fd, length); }) == 0;
 }
 
 bool PlainFile::SetLastWriteTime(const FILETIME& time) {
@@ -118,7 +149,8 @@
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = static_cast<long>(units * 100);
-  return futimens(m_fd, times) == 0;
+  // The time is fixed by now, so a repeated attempt sets the same one.
+  return Uninterrupted([&] { return futimens(m_fd, times); }) == 0;
 }
 
 }  // namespace plat
